The simulator clock accepts some times it should refuse and then shows a different date. In CompleteClock, a month or day number far out of range can wrap to a valid one, so day 257 can pass as day 1. The year 12024 is also accepted, although the two year bytes then read 2024. Separately, starting from local time during a leap second yields second 60, which leaves the clock standing still. Out-of-range fields and years outside 0000 to 9999 should be refused, and a leap-second start should run. Valid clock bytes must decode and advance as before.

The clock has one function that decides whether a broken-down time is real, UtcInstant, and its check runs in the wrong order. It first builds a year_month_day from tm_year, tm_mon and tm_mday, and only then asks date.ok(). By that point the values have already passed through the chrono types, which are narrower than int. The comparisons on the raw fields cover a negative month and a day below 1, but they set no upper bound for month, day or year.

The chrono calendar types explain why this matters. The standard leaves the stored value unspecified when a month or day is built from a number above 255, and the common libraries keep the low byte. The year type has a similar limit at about 32767 in either direction. So date.ok() can only judge what is left after the narrowing, and it cannot know that the number was once something else.

Take a time with tm_year 124, tm_mon 0, tm_mday 257 and the time of day 08:00:00. Under the present lines, day{257} becomes day 1 on such a library, date.ok() holds for January 1, 2024, and the comparison tm_mday < 1 does not object because 257 is not below 1. The function returns an instant for a day that nobody asked for. With the fields checked as ints first, 257 falls outside 1 to 31 and the result is empty.

The second gap is the year. tm_year 10124 means the year 12024, which chrono holds without trouble, so the time is accepted. EncodeClock then splits it into year % 100, which is 24, and year / 100, which is 120. ToBcd keeps two decimal digits, so the bytes are 0x24 and 0x20, and these read as 2024. The command-line code passes the result of CompleteClock on to EncodeClock, so a user could ask for one year and silently get another.

I want the year limit in UtcInstant rather than in EncodeClock. EncodeClock returns a plain array and has no way to refuse, and a running clock relies on it to produce bytes whatever the result is. CompleteClock already returns an optional, so its callers already have a form for "no such time". Strictly, the year 12024 exists as a date, so the comment above UtcInstant has to say that the year must also fit the clock bytes.

I write the year limits in the units of std::tm, as 0 - 1900 and 9999 - 1900, and compare tm_year directly. Adding 1900 before the comparison would overflow for a tm_year close to the largest int, and a range check should not depend on an addition that can itself go wrong. A small InRange helper keeps the six comparisons readable. date.ok() stays after them, because only the calendar knows that February has no day 30.

The lower year limit is 0, not 1. Two year bytes of 0x00 are valid BCD and give the year 0, which chrono accepts, so a clock set to such bytes runs today and has to go on running. Negative years are a different matter: the bytes have no sign, so refusing them loses nothing that the clock could show.

The path from bytes to a running time also deserves a rewrite. DecodeClock turns the bytes into a std::tm and hands it to CompleteClock, which computes an instant and converts it back to a std::tm. Read then takes that std::tm and calls UtcInstant a second time to get the instant it needed in the first place. It dereferences the second result without a check, and a comment has to argue why that is safe.

A helper that goes from the bytes straight to an instant removes the need for that argument. I call it ClockInstant. It does the BCD decoding that DecodeClock does now and ends in UtcInstant, so Read adds the elapsed seconds to a value it has already tested. DecodeClock becomes ClockInstant followed by UtcTime, which also supplies the day of week. The alternative is to leave DecodeClock alone and add a check in Read, but that keeps the double conversion and adds a branch that can never be taken.

Decoding must give the same answers as before. A BCD byte yields at most 99, so no decoded field is large enough to wrap, and the century and year bytes together never exceed 9999. Month 0 becomes tm_mon -1 and is still refused, as are month 13, day 0 and hour 24. The day-of-week byte is still skipped, so a wrong weekday neither rejects the bytes nor survives decoding. The bytes 24 20 02 30 with a valid time of day still end at date.ok().

The year limit applies to a time that enters the clock, not to one that the clock reaches by running. Read adds the elapsed seconds after the check and encodes the result, so a clock that passes the end of 9999 arrives at year 10000. Both year bytes then become 0x00, because ToBcd drops the fifth digit. That is what happens today, and it is a sensible rollover for a device with four year digits, so I keep it and say so in EncodeClock.

LocalClockNow is the remaining source of a time that the clock cannot use. std::tm allows tm_sec to be 60, and a system whose zone data counts leap seconds can return it. At 23:59:60 the last byte is 0x60, which is valid BCD but gives second 60, so UtcInstant refuses it. Read then returns the base bytes on every call, and a multiplexer started at that moment shows a clock that never moves, although it is in running mode.

I take second 59 in that case. The bytes then say 23:59:59, and one whole second after the start Read gives 00:00:00 of the next day, which is also what local time shows by then. Accepting second 60 in UtcInstant would be the other way out, but it would also make DecodeClock accept bytes that it refuses now, and the chrono sum would quietly carry them into the next minute.

For tests, I would pin CompleteClock with tm_mday 257 and with tm_mon 256, each of which should give nothing, and with tm_year 8099 and 8100, the years 9999 and 10000, where only the first is accepted. The year 0 should pass and the year -1 should not. A running clock set to the last second of 9999 and read one second later should show zeros in both year bytes. The leap-second case depends on the system's zone data, so it is hard to provoke in a test, and I would settle that line by review.

@@ -4,12 +4,23 @@
  * they were set. Read decodes the bytes, adds the whole seconds elapsed since then using UTC
  * arithmetic, and encodes the result again. This keeps time-zone and daylight-saving shifts out of
  * the running clock. Only the starting bytes come from local time.
+ *
+ * UtcInstant decides which times a clock can run from: the date and the time of day must exist,
+ * and the year must fit the two year bytes. CompleteClock, DecodeClock and Read all rely on it.
  */
 #include "mux_clock.h"
 
 namespace muxsim {
 
 namespace {
+
+// The years that the year and century bytes can hold, 0000 to 9999, as std::tm counts them.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
 
 uint8_t ToBcd(int value) {
     // Only the two lowest decimal digits are kept: 24 gives 0x24, and 123 gives 0x23.
@@ -26,20 +37,46 @@
 
 using std::chrono::sys_seconds;
 
-// The instant of a broken-down time taken as UTC; nothing when no such time exists.
+// The instant of a broken-down time taken as UTC; nothing when no such time exists or when its
+// year does not fit the clock bytes.
 std::optional<sys_seconds> UtcInstant(const std::tm& time) {
     using namespace std::chrono;
+    // The fields are checked as ints, before chrono takes them. Its month and day keep one byte
+    // and its year keeps two, so day 257 could arrive there as day 1. The chrono sum would carry
+    // an hour, minute or second that is out of range into the next unit, and second 60 is refused.
+    if (!InRange(time.tm_year, kFirstTmYear, kLastTmYear) || !InRange(time.tm_mon, 0, 11) ||
+        !InRange(time.tm_mday, 1, 31) || !InRange(time.tm_hour, 0, 23) ||
+        !InRange(time.tm_min, 0, 59) || !InRange(time.tm_sec, 0, 59))
+        return std::nullopt;
     const year_month_day date{year{time.tm_year + 1900},
                               month{static_cast<unsigned>(time.tm_mon + 1)},
                               day{static_cast<unsigned>(time.tm_mday)}};
-    // date.ok() rejects days such as February 30. The range checks reject hours, minutes and
-    // seconds that the chrono sum would otherwise carry into the next unit, and a 60th second is
-    // refused.
-    if (!date.ok() || time.tm_mon < 0 || time.tm_mday < 1 || time.tm_hour < 0 ||
-        time.tm_hour > 23 || time.tm_min < 0 || time.tm_min > 59 || time.tm_sec < 0 ||
-        time.tm_sec > 59)
-        return std::nullopt;
+    // date.ok() rejects days that the month lacks, such as February 30.
+    if (!date.ok()) return std::nullopt;
     return sys_days{date} + hours{time.tm_hour} + minutes{time.tm_min} + seconds{time.tm_sec};
+}
+
+// The instant of clock bytes taken as UTC; nothing when they are not BCD or give no valid time.
+std::optional<sys_seconds> ClockInstant(const ClockBytesArray& bytes) {
+    std::array<int, 8> value{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Byte 4 is never checked for BCD, so a wrong weekday byte neither rejects the clock nor
+        // survives decoding.
+        if (i == 4) continue;  // the day of week follows from the date
+        const auto decoded = FromBcd(bytes[i]);
+        if (!decoded) return std::nullopt;
+        value[i] = *decoded;
+    }
+    std::tm time{};
+    time.tm_year = value[1] * 100 + value[0] - 1900;
+    time.tm_mon = value[2] - 1;
+    time.tm_mday = value[3];
+    time.tm_hour = value[5];
+    time.tm_min = value[6];
+    time.tm_sec = value[7];
+    // Bytes 24 20 02 30 ... decode to February 30 and are rejected here, even though each byte is
+    // valid BCD.
+    return UtcInstant(time);
 }
 
 std::tm UtcTime(sys_seconds instant) {
@@ -69,6 +106,8 @@
 }
 
 ClockBytesArray EncodeClock(const std::tm& time) {
+    // A clock that runs on past the year 9999 goes back to 0000, because ToBcd drops the fifth
+    // digit.
     const int year = time.tm_year + 1900;
     // The year 2024 is stored as 0x24 and then 0x20. The day of week is shifted by one so that
     // Sunday is 1.
@@ -78,25 +117,9 @@
 }
 
 std::optional<std::tm> DecodeClock(const ClockBytesArray& bytes) {
-    std::array<int, 8> value{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte 4 is never checked for BCD, so a wrong weekday byte neither rejects the clock nor
-        // survives decoding.
-        if (i == 4) continue;  // the day of week follows from the date
-        const auto decoded = FromBcd(bytes[i]);
-        if (!decoded) return std::nullopt;
-        value[i] = *decoded;
-    }
-    std::tm time{};
-    time.tm_year = value[1] * 100 + value[0] - 1900;
-    time.tm_mon = value[2] - 1;
-    time.tm_mday = value[3];
-    time.tm_hour = value[5];
-    time.tm_min = value[6];
-    time.tm_sec = value[7];
-    // Bytes 24 20 02 30 ... decode to February 30 and are rejected here, even though each byte is
-    // valid BCD.
-    return CompleteClock(time);  // also carries the day of week
+    const auto instant = ClockInstant(bytes);
+    if (!instant) return std::nullopt;
+    return UtcTime(*instant);  // also carries the day of week
 }
 
 ClockBytesArray LocalClockNow() {
@@ -108,6 +131,9 @@
     // localtime_r also fills tm_wday, which EncodeClock needs.
     localtime_r(&now, &local);
 #endif
+    // Where the system counts leap seconds, the second can be 60. A clock cannot run from that
+    // and would stand still, so it starts from second 59 instead.
+    if (local.tm_sec > 59) local.tm_sec = 59;
     return EncodeClock(local);
 }
 
@@ -127,15 +153,13 @@
 
 ClockBytesArray MuxClock::Read(Steady::time_point now) const {
     if (mode_ == ClockMode::Frozen) return base_;
-    const auto start = DecodeClock(base_);
+    const auto start = ClockInstant(base_);
     if (!start) return base_;
     // duration_cast truncates, so 1.9 s elapsed adds one second.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
     // Keep the bytes exactly as set until the first second passes.
     if (elapsed.count() == 0) return base_;
-    // start came from CompleteClock, which has a value only when UtcInstant has one, so the
-    // dereferenced instant here holds a value.
-    return EncodeClock(UtcTime(*UtcInstant(*start) + elapsed));
+    return EncodeClock(UtcTime(*start + elapsed));
 }
 
 }  // namespace muxsim
